The check that a sparse file keeps its holes when copied tries only one layout: a block of data in the middle of the file, with a hole on either side. Please also cover data at the very start, data at the very end, and a file that is one single hole. These are the boundaries where a walk over data and holes most easily goes wrong, and such a mistake would fill the destination disk or damage the copy.

sparseFileKeepsItsHoles makes a 2 GiB file, writes 4096 bytes of 'D' at offset 1 GiB and copies it. It then requires the copy to occupy at most 1 << 20 bytes on disk, and to read back as the data with four zero bytes before and after it. In that layout the file begins with a hole and ends with one, and there is always exactly one stretch of data to find.

That leaves the boundary layouts untried. When data begins at offset 0 there is no leading hole, when it ends at the end of the file there is no trailing one, and a file without data gives a search for the next data nothing to find. On Linux, lseek with SEEK_DATA reports that last situation as the error ENXIO, not as an offset, so a copy has to treat it as a normal end. The comment on copyFileReplacing promises that holes of a sparse file stay holes and makes no exception for where they lie, so I expect the program to satisfy these layouts already. What is missing is a check that holds it to them.

I turn the test into a data-driven one with two columns, dataAt and dataSize, because the layouts differ only in these two numbers and the setup and the checks can stay shared. Separate test functions would repeat all of the ftruncate and pwrite work. For the file without data I use dataSize 0 at offset 1 GiB instead of a marker such as a negative offset. A pwrite of zero bytes to a regular file returns 0 and changes nothing, so the existing comparison with data.size() still holds and the body needs no special branch.

The read-back needs more care, because the present seek to four bytes before the data would be negative for data at offset 0, and four bytes after the data do not exist when it ends the file. I therefore clamp the window to the file and build the expected zeros from the clamped bounds. With dataAt 0 the window runs from 0 to 4100, so the expectation is the data followed by four zeros. With dataAt at 2 GiB minus 4096, it starts four bytes before the data and stops at the end of the file, so the expectation is four zeros and then the data. The middle row still reads the same 4104 bytes as today, and the row without data reads eight zeros around 1 GiB.

The disk usage bound stays as it is and now applies to each layout. It is what catches a copy that writes the hole out as zeros, since the contents alone would look right. The read-back catches the opposite mistake, where data next to a file boundary is taken for a hole or lands at the wrong offset. The Windows skip remains in place, and the new columns are fetched only on the Linux side.

@@ -143,20 +143,33 @@
         QCOMPARE(tempsIn(tmp.path("dst")), QStringList{});
     }
 
-    // A file with holes keeps them: a 2 GiB file holding 4 KiB copies as 4 KiB on disk.
+    // A file with holes keeps them, wherever its data lies: a 2 GiB file holding 4 KiB copies
+    // as 4 KiB on disk, and one that is a single hole stays one.
+    void sparseFileKeepsItsHoles_data() {
+        QTest::addColumn<qint64>("dataAt");
+        QTest::addColumn<qint64>("dataSize");
+        const qint64 middle = qint64(1) << 30;
+        const qint64 lastBlock = (qint64(2) << 30) - 4096;
+        QTest::newRow("data at the start") << qint64(0) << qint64(4096);
+        QTest::newRow("data in the middle") << middle << qint64(4096);
+        QTest::newRow("data at the end") << lastBlock << qint64(4096);
+        QTest::newRow("no data") << middle << qint64(0);
+    }
     void sparseFileKeepsItsHoles() {
 #ifdef Q_OS_WIN
         QSKIP("a sparse file is made with ftruncate and pwrite: Linux only");
 #else
+        QFETCH(qint64, dataAt);
+        QFETCH(qint64, dataSize);
         TempDir tmp;
         tmp.mkdir("dst");
         const QByteArray src = QFile::encodeName(tmp.path("sparse.img"));
         const int fd = ::open(src.constData(), O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         const off_t size = off_t(2) << 30;
-        const QByteArray data(4096, 'D');
+        const QByteArray data(dataSize, 'D');
         QVERIFY(::ftruncate(fd, size) == 0);
-        QCOMPARE(::pwrite(fd, data.constData(), size_t(data.size()), off_t(1) << 30),
+        QCOMPARE(::pwrite(fd, data.constData(), size_t(data.size()), off_t(dataAt)),
                  ssize_t(data.size()));
         ::close(fd);
         struct stat st {};
@@ -171,8 +184,13 @@
         QVERIFY2(st.st_blocks * 512 <= 1 << 20, qPrintable(QString::number(st.st_blocks)));
         QFile copy(dst);
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.seek((qint64(1) << 30) - 4));
-        QCOMPARE(copy.read(4 + 4096 + 4), QByteArray(4, '\0') + data + QByteArray(4, '\0'));
+        // The data and the 4 bytes of hole on either side of it, as far as the file goes.
+        const qint64 dataEnd = dataAt + dataSize;
+        const qint64 from = qMax(qint64(0), dataAt - 4);
+        const qint64 to = qMin(qint64(size), dataEnd + 4);
+        QVERIFY(copy.seek(from));
+        QCOMPARE(copy.read(to - from),
+                 QByteArray(dataAt - from, '\0') + data + QByteArray(to - dataEnd, '\0'));
 #endif
     }
 
